AddMeshPie builds a correct slice only when both longitudes lie between 0 and 360 degrees. A slice such as 300 to 420, or -100 to 100, loses the part beyond the turn and one of its cut walls. Slices of up to a full turn that reach below 0 or past 360 should come out whole and closed, with a full turn giving a plain cylinder. Slices within 0 to 360 must not change.

AddMeshPie places column j at yaw (j - 1) * s1, so its columns cover a single turn that starts at 0. The first column within one step of target snaps onto that bound, and target then switches to the other bound. Any column with yaw below start or above end falls onto the axis. This can work only while both bounds lie inside the turn. Once a bound lies outside it, no column covers the missing part, and the bound may never be met.

Take 300 to 420 degrees with L = 8, so s1 is 45 degrees. In row 2 the column at 270 snaps to 300, and the columns at 315 and 360 stay on the ring. The column at 360 is still 60 degrees short of 420, so target is left at end when row 3 begins. There the column at 270 no longer snaps and drops to the axis, so the two rings disagree. The part from 360 to 420 is missing and so is its cut wall. With -100 to 100 and L = 12, the ring holds only the columns at 0, 30, 60 and 90, and neither bound is reached.

Shifting the whole turn to begin near start is the obvious alternative, but it keeps a fixed number of columns. A wide slice would then have no column left on the axis beside one of its bounds, and that wall would stay open. I prefer to give these slices their own columns: arc steps from start to end, each no wider than s1 apart from the rounding tolerance, plus one column outside each bound. The existing yaw < start || yaw > end check puts those two outer columns on the axis, which forms both walls. For 300 to 420 with L = 8, arc is 3, the ring columns are 300, 340, 380 and 420, and the outer columns are at 260 and 460. For -100 to 100 with L = 12, arc is 7. Snapping is skipped because the bounds are already exact.

A full turn such as -180 to 180 needs no walls, so it goes to AddMeshCylinder. The condition for the new columns needs a tolerance, because AddMeshPieGraph probably accumulates its angles in single precision and may pass an end just past 360. Such a slice has to keep its present columns. A non-positive L, reversed bounds and a sweep of more than one turn also stay on the present path, so an invalid L still reaches ringGrid unchanged.

The existing tests build pies that start at 0, and those ending at or below 360 keep their columns. A new test should pin 300 to 420 with L = 8. Once coincident points merge, I expect 10 vertices: four on each ring and two on the axis. It should also compare -60 to 60 with 300 to 420, since both describe the same slice, and check that -180 to 180 has the same counts as AddMeshCylinder.

@@ -475,25 +475,44 @@
 int16_t Renderer3d::AddMeshPie(float radius, float height, float longitudeStart, float longitudeEnd, int L) {
     const float s1 = L > 0 ? passo(6.28318530717958, L) : 0;
     const float start = g3d::DegreesToRadians(longitudeStart), end = g3d::DegreesToRadians(longitudeEnd);
+    // A slice that leaves the turn from 0 to 360 degrees, such as 300 to 420, gets columns of its
+    // own: arc steps no wider than s1 from bound to bound, plus one column outside each bound. The
+    // tolerance leaves an end that rounding puts just past 360, as AddMeshPieGraph may pass, on the
+    // plain columns. A sweep of more than one turn stays there too.
+    const double turn = 6.28318530717958, sweep = double(end) - start;
+    const bool wraps = L > 0 && start < end && sweep <= turn + kStessoPunto &&
+                       (start < -kStessoPunto || end > turn + kStessoPunto);
+    // A full turn has no cut walls.
+    if (wraps && sweep >= turn - kStessoPunto)
+        return AddMeshCylinder(radius, height, L);
+    // The tolerance keeps a sweep of exactly 4 steps from being rounded up to 5.
+    const int arc = wraps ? std::max(1, int(std::ceil(sweep / s1 - kStessoPunto))) : 0;
     // The bound to be met next, kept between calls. This works because ringGrid visits the columns
     // in order and rows 1 and 4 return before touching it.
     float target = start;
-    return ringGrid(4, L, [&](int i, int j) {
+    return ringGrid(4, wraps ? arc + 2 : L, [&](int i, int j) {
         if (i == 1)
             return g3d::Vector3{0, height, 0};
         if (i == 4)
             return g3d::Vector3{0, 0, 0};
         const float y = i == 2 ? height : 0;
         float yaw = single((j - 1) * double(s1));
-        // The first column within one step of a bound moves onto it, so the cut is exact. From 40
+        // Column 2 lies on start and column arc + 2 on end; columns 1 and arc + 3 fall one step
+        // outside. From 300 to 420 degrees with L = 8, arc is 3 and the columns run from 260 to 460
+        // in steps of 40.
+        if (wraps)
+            yaw = j == arc + 2 ? end : single(start + (j - 2) * sweep / arc);
+        // Otherwise the columns are those of the whole turn, and the first one within one step of a
+        // bound moves onto it, so the cut is exact. From 40
         // to 130 degrees with L = 12, column 30 becomes 40, 60 and 90 stay, 120 becomes 130, and
         // the target returns to 40 for the next row.
-        if (std::abs(double(yaw) - target) <= s1) {
+        if (!wraps && std::abs(double(yaw) - target) <= s1) {
             yaw = target;
             target = target == start ? end : start;
         }
         // Columns outside the slice fall onto the axis, where TrimMesh merges them; the cells that
-        // reach from there to the bounds form the cut walls.
+        // reach from there to the bounds form the cut walls. With wraps set, these are the first and
+        // the last column.
         if (yaw < start || yaw > end)
             return g3d::Vector3{0, y, 0};
         return g3d::Vector3Add({0, y, 0}, scala(AnglesToVector({0, 0, yaw}), radius));
